The overlay record operations repeat the rules they share. Moving and swapping each spell out the same closing steps, the limit that separates effects with slots from effects without is tested in three places, and the typed picture size works out width and height in two mirrored branches. A later correction to one copy can easily miss its twin, and the controls would then disagree. Please rework these operations so that each of those three rules is stated in one place. Results, return values, and the order of renumbering, marking and setter calls must stay exactly as they are.

The operations are correct today as far as I can tell, so this is a rewrite for maintenance and not a repair. What bothers me is that three rules live in more than one copy. Each copy is short, but each contains something that is easy to get subtly wrong: an order of steps, a limit, or a pair of edges.

The first rule is how a reordering ends. MoveCurrentOverlay and SwapCurrentOverlayWith both assign gCurrentOverlay, call RenumberOverlays, call Edited and return true. The comment above Edited describes that sequence in prose, yet the helper covers only its last part, namely MarkDocumentChanged and gOverlaysEdited. Anyone who writes a third reordering has to read the comment and reproduce the rest by hand. I want the helper to be the whole sequence, taking the new place as its argument, and I call it FinishReorder.

Both functions also open with handwritten bounds checks on the current index, and the swap checks its target the same way. The program already has OverlayAt, which is declared as giving the record at an index or null. It answers exactly this question, so I use it instead of adding a range predicate of my own. In the swap it also supplies the two records to exchange, and comparing the two pointers replaces comparing the two indexes, because different indexes in one vector give different addresses.

The move still needs the number of records for its clamp. The clamp has to come after the check on the current overlay, because on an empty list its upper bound would be -1, below its lower bound of 0, and std::clamp does not allow that. With no records OverlayAt gives null, so the function returns false before it reaches the clamp, just as the count comparison makes it do now. I keep the erase and insert as they are. A std::rotate would also work, but it would be a second change with no bearing on the duplication, and the existing comment explains the present pair well.

The move's example still holds. With five overlays and index 2 current, a target of 9 is clamped to 4, the record ends up last, gCurrentOverlay becomes 4 and the result is true, both now and afterwards. For the swap, with index 2 current, number 3 names index 2 itself. Today to == from refuses it; afterwards both calls to OverlayAt give the same pointer and the swap is refused for the same reason. Number 0 gives index -1, which is out of range in both versions.

The second rule is which effects work with slots. ChooseOverlayEffect tests effect >= 2 and then effect < 2, and ActiveOverlaySlotRows tests record->effect < 2. If the limit moved in only one of these functions, choosing an effect could activate slot 0 while the editor shows no slot rows for it. A small predicate, EffectUsesSlots, states the limit once, and both functions ask it. A named constant would share the number but still leave the direction of each comparison to be repeated.

In ChooseOverlayEffect I have to keep the order of the setter calls, since the slots are put right before kOvEffect is stored, and the setter is documented as able to refresh the editor. I also keep the condition on slot 0 for turning the slots off: the loop over all the slots runs only when slot 0 is active. Choosing effect 3 for a record with effect 1 and slot 0 off therefore still makes two calls, one for slot 0 and one for the effect.

The third rule is the typed size. CommitOverlaySize has a width branch and a height branch that are the same calculation with the edges exchanged. The four edge names and the two old lengths have to be mirrored correctly by eye, and the comment that explains the proportion sits in one branch only. This is the copy where a slip is most likely, because right for bottom or oldWidth for oldHeight compiles without complaint.

I describe a side by the two LongRect members that bound it, in a small struct PictureSide with one constant for the width and one for the height. It can measure its length in 64 bits and set a new, clamped length by moving only the far edge. CommitOverlaySize then picks the typed side and the other side once, and the calculation is written once in those terms. A lambda taking four references would avoid the struct, but its call would again be a row of edges that can be passed in the wrong order. Pointers to members put the pairing in two constants that are easy to check.

One detail matters in that calculation. The proportion uses the clamped typed side, not the raw typed number. I read both old lengths first, then set the typed side, and then use its new length as the factor, which is the clamped value. For a linked 200 by 100 picture, a typed width of 20000 is clamped to 16384, and the height becomes 100 * 16384 / 200 = 8192. That is what the present lines give as well. Using the raw number would give a height of 10000 and break the proportion.

The ordinary cases agree too. The same picture typed to width 300 gets height 150, and typed to height 50 it gets width 200 * 50 / 100 = 100. Typed to width 1, the quotient 100 / 200 is 0 and the clamp lifts it to 1. Without a picture the old lengths are 0, so the check on both of them still prevents a division by zero and only the typed side is set. Unlinked, the other side is left alone. The guard against a value below 1 stays in front of all this, and SetOverlayPictureRect and ReloadOverlayPicture still follow it.

Nothing changes for callers: the signatures stay, and the clicks code that depends on the results of the swap and the size commit gets the same answers. The new helpers belong in the unnamed namespace, since no other file needs them. The comments have to follow the code, so the one above Edited must describe the complete end of a reordering, and the effect limit should be explained beside its predicate.

Tests should pin down behaviour and not the helpers. For the size, I would want linked and unlinked cases for both width and height, a typed value above 16384, a quotient of 0 and an empty rectangle. For reordering, the useful cases are a clamped target, a swap with itself, a number out of range and no current overlay, each checking gCurrentOverlay and the return value. For effects, going from 1 to 2 and back to 1 should show slot 0 switched on and then off, with ActiveOverlaySlotRows agreeing at each step.

@@ -12,18 +12,41 @@
 namespace {
 
 // Each operation checks its arguments first and leaves the records alone when they are out of
-// range. Moving and swapping work on gOverlayList directly, point gCurrentOverlay at the record's
-// new place, renumber, and then mark the document through this helper. The effect, size and colour
-// operations go through setters such as SetOverlayValue and SetOverlayPictureRect and do not call
-// it.
-void Edited() {
+// range. The rules that more than one of them follows are the helpers below.
+
+// The end of a move or a swap. Those two work on gOverlayList directly, so this points
+// gCurrentOverlay at the record's new place, renumbers, and then marks the document. The effect,
+// size and colour operations go through setters such as SetOverlayValue and SetOverlayPictureRect
+// and do not call it.
+void FinishReorder(SInt32 to) {
+    gCurrentOverlay = to;
+    RenumberOverlays();
     MarkDocumentChanged();
     gOverlaysEdited = true;
+}
+
+// Effects from 2 up work through the slots; lower ones do not.
+bool EffectUsesSlots(SInt32 effect) {
+    return effect >= 2;
 }
 
 SInt32 ClampSide(SInt64 side) {
     return SInt32(std::clamp<SInt64>(side, 1, kOverlayMaxPictureSide));
 }
+
+// One side of a picture rectangle, measured from its fixed edge: the width from the left, the
+// height from the top. Setting a length moves only the far edge.
+struct PictureSide {
+    SInt32 LongRect::*fixedEdge;
+    SInt32 LongRect::*farEdge;
+
+    SInt64 Length(const LongRect& r) const { return SInt64(r.*farEdge) - r.*fixedEdge; }
+    void SetLength(LongRect& r, SInt64 length) const {
+        r.*farEdge = r.*fixedEdge + ClampSide(length);
+    }
+};
+constexpr PictureSide kWidthSide{&LongRect::left, &LongRect::right};
+constexpr PictureSide kHeightSide{&LongRect::top, &LongRect::bottom};
 
 } // namespace
 
@@ -31,30 +54,26 @@
 // overlays and index 2 current, a target of 9 is clamped to 4: the erase leaves four records and
 // the insert at 4 puts the moved one last. False means nothing changed.
 bool MoveCurrentOverlay(SInt32 to) {
-    const SInt32 count = SInt32(gOverlayList.size());
     const SInt32 from = gCurrentOverlay;
-    if (from < 0 || from >= count) return false;
-    to = std::clamp<SInt32>(to, 0, count - 1);
+    if (!OverlayAt(from)) return false;
+    to = std::clamp<SInt32>(to, 0, SInt32(gOverlayList.size()) - 1);
     if (to == from) return false;
     OverlayRec moved = std::move(gOverlayList[size_t(from)]);
     gOverlayList.erase(gOverlayList.begin() + from);
     gOverlayList.insert(gOverlayList.begin() + to, std::move(moved));
-    gCurrentOverlay = to;
-    RenumberOverlays();
-    Edited();
+    FinishReorder(to);
     return true;
 }
 
 // The number counts from 1, so 3 names index 2. Out of range it is refused, not clamped as in a
 // move.
 bool SwapCurrentOverlayWith(SInt32 number) {
-    const SInt32 count = SInt32(gOverlayList.size());
-    const SInt32 from = gCurrentOverlay, to = number - 1;
-    if (from < 0 || from >= count || to < 0 || to >= count || to == from) return false;
-    std::swap(gOverlayList[size_t(from)], gOverlayList[size_t(to)]);
-    gCurrentOverlay = to;
-    RenumberOverlays();
-    Edited();
+    const SInt32 to = number - 1;
+    OverlayRec* const current = OverlayAt(gCurrentOverlay);
+    OverlayRec* const other = OverlayAt(to);
+    if (!current || !other || other == current) return false;
+    std::swap(*current, *other);
+    FinishReorder(to);
     return true;
 }
 
@@ -71,12 +90,13 @@
     RenumberOverlays();
 }
 
-// Effects from 2 up need slot 0 active, and lower ones have no active slots. The slots are put
-// right before the effect itself is stored.
+// An effect that uses the slots needs slot 0 active, and any other has no active slots. The slots
+// are put right before the effect itself is stored.
 void ChooseOverlayEffect(OverlayRec* record, SInt32 effect) {
     if (!record || effect == record->effect) return;
-    if (effect >= 2 && !record->slots[0].active) SetOverlayValue(kOvSlotActive, 0, 0, 1, record);
-    if (effect < 2 && record->slots[0].active)
+    const bool usesSlots = EffectUsesSlots(effect);
+    if (usesSlots && !record->slots[0].active) SetOverlayValue(kOvSlotActive, 0, 0, 1, record);
+    if (!usesSlots && record->slots[0].active)
         for (SInt16 slot = 0; slot < kOverlaySlotCount; ++slot)
             SetOverlayValue(kOvSlotActive, slot, 0, 0, record);
     SetOverlayValue(kOvEffect, 0, 132, effect, record);
@@ -84,7 +104,7 @@
 
 // Counts only the unbroken run from slot 0: active, active, inactive, active gives 2.
 SInt16 ActiveOverlaySlotRows(const OverlayRec* record) {
-    if (!record || record->effect < 2) return 0;
+    if (!record || !EffectUsesSlots(record->effect)) return 0;
     SInt16 n = 0;
     while (n < kOverlaySlotCount && record->slots[n].active)
         ++n;
@@ -94,20 +114,15 @@
 bool CommitOverlaySize(OverlayRec* record, bool width, SInt32 value, bool linked) {
     if (!record || value < 1) return false;
     LongRect r = record->pictureRect;
-    const SInt64 oldWidth = SInt64(r.right) - r.left, oldHeight = SInt64(r.bottom) - r.top;
-    const SInt32 side = ClampSide(value);
-    // Without a picture a side is 0: there is no proportion to keep.
-    if (width) {
-        // Linked, a 200 by 100 picture typed to width 300 gets height 100 * 300 / 200 = 150. The
-        // product is taken in 64 bits, and the clamp lifts a quotient of 0 to 1.
-        if (linked && oldWidth > 0 && oldHeight > 0)
-            r.bottom = r.top + ClampSide(oldHeight * side / oldWidth);
-        r.right = r.left + side;
-    } else {
-        if (linked && oldWidth > 0 && oldHeight > 0)
-            r.right = r.left + ClampSide(oldWidth * side / oldHeight);
-        r.bottom = r.top + side;
-    }
+    const PictureSide& typed = width ? kWidthSide : kHeightSide;
+    const PictureSide& other = width ? kHeightSide : kWidthSide;
+    const SInt64 oldTyped = typed.Length(r), oldOther = other.Length(r);
+    typed.SetLength(r, value);
+    // Without a picture a side is 0: there is no proportion to keep. Linked, a 200 by 100 picture
+    // typed to width 300 gets height 100 * 300 / 200 = 150. The factor is the typed side as
+    // clamped, the product is taken in 64 bits, and the clamp lifts a quotient of 0 to 1.
+    if (linked && oldTyped > 0 && oldOther > 0)
+        other.SetLength(r, oldOther * typed.Length(r) / oldTyped);
     SetOverlayPictureRect(record, r);
     ReloadOverlayPicture(record, true);
     return true;
